When a check in the service command tests fails, the output says little about the cause. A wrong count of recorded events shows two numbers, a false readiness flag shows only "false", and a script line that fails without an error line says just that. These tests depend on the order of commands, frames and a worker thread, so that is rarely enough. A failed test should also show the script lines it ran with their answers, the console, the analytics file, the service diagnostics and the state of both simulated SDKs. Passing tests should stay quiet.

The fixture runs one script line at a time through `Line`, which answers an empty string for success and the error text otherwise. That is a good shape for comparing, but it leaves nothing behind. Once a later check fails, the output holds that check alone. It does not say which commands ran before it, or in which frame.

The order matters in this file more than in most. The comment above the second test describes a delay that starts first, a hold that comes about 0.05 seconds in, and a clock that runs past the end of the delay. If `isReady` is true where the test expects false, the message is the expression and the word true. I cannot tell from it whether the hold was never taken, was taken too late, or was ignored.

Three places can say more than they do. `Line` returns "failed without an error line" when the runner fails and no console line carries the script prefix, although the loop just before it has walked the very lines that would explain the failure. `Settle` ends with two frames and returns without a word, even if the check has not answered. And no hook runs at the end of a failed test to show what was recorded.

I start with the history. `Line` becomes a small wrapper that calls `RunLine`, which holds the present body, and keeps an entry with the frame count, the text and the answer. The frame count is read before the command runs, because a command may advance frames itself. Wrapping is safer than storing the answer at each return, since a return that somebody adds later is then recorded as well. Callers of `Line` still get the same string for a passing line and for a line refused with an error text.

For a concrete case, take `Line("firebase-hold")` called in a fresh world and answered with success. Today it returns "" and leaves no trace. With the wrapper it still returns "", and the history gains "frame 0: firebase-hold -> passed", provided that no frame has run yet. A refused `firebase-release` gives an entry that ends in "the dependency check is not held (firebase-hold)".

The second case is a runner failure whose only console output is, say, a warning with the text "low memory". Today `Line` answers "failed without an error line" and the warning is lost. The new answer is "failed without an error line; the run printed:" followed by "[warning] low memory" on its own line. If the run printed nothing, the answer ends in " nothing", which is useful to know too. The search for the prefix is unchanged, so an ordinary refusal still returns at the first matching line.

`Report` collects everything in one text: the script lines, the console lines since the fixture was made, the lines of the analytics file, the diagnostics and the SDK state. The fixture base already offers `ConsoleLines` and `FileLines`, so I read through those and do not open the file a second way. `Console::Format` gives each console line its level, which a plain count of texts hides.

The diagnostics need a starting point. `Console::DiagnosticLines` covers the whole process, so other tests' lines would appear in the report. `SetUp` therefore notes how many lines exist, and `Report` shows those after that index. If the capture is ever cleared in between, the loop simply shows fewer lines and cannot read out of range. Whether that capture has an upper limit still has to be checked, but a limit could only shorten the report.

I considered attaching the report to every check with `<<`. That would repeat a long text for each failed expectation and would have to be remembered for each new one. `TearDown` is the better place, because it runs once, while the world and both simulated SDKs still exist, and `HasFailure` keeps it silent for a passing test. I use `ADD_FAILURE` there and not a print to standard error, so that the text lands in the same results as the checks, including a results file. It adds one failure entry, but only to a test that has failed already, so no outcome changes.

An end-of-test report has one blind spot, which is the state at the moment of the failure. The tests go on to release the check after the flags are read, so by the end `ChecksHeld` is false again. For this reason the state is a separate one-line `State`, and I attach it to the flag checks made during the hold in the first two tests. If the first of them fails, its message now reads, for example, "Firebase ready: yes, failed: no, check held: no", which points at a hold that was not in force.

`Settle` gets a check of its own after its two frames: one of `isReady` and `resolutionFailed` has to be set. Both outcomes are legitimate, because a released check may carry a failing status, so requiring `isReady` alone would be wrong. A test that calls `Settle` wants an answer in either case, so the check should demand nothing new. It names the timeout where it happens, before later checks fail as a consequence. I leave the waiting itself as it is, since changing when the loop ends could bring in a race with the posted console line.

The report is code that normally runs only when something is broken, so it could decay unseen. A test of its own should build it while everything passes. It should pin the state before the wrappers exist, where the SolarEngine code reads "none", and then the state with the Firebase check held and the code staged as 102. After the release it should pin that the flags have turned and that a recorded event appears with its parameters.

That test also has to cover the diagnostics section. I would rather not rely on the exact rule by which the simulated SDK refuses a name, so the test writes one diagnostic line itself and looks for its text. It compares parts of the report and not the whole, because the console may hold other lines that are none of its business.

One path stays without a test: a runner that fails and prints no error line. The runner is documented to print one for each error, so I know of no script line that provokes the fallback, and building a broken command just for this would say little about the real ones. The only new include is `<vector>`, for the history of lines. The members that hold the history and the diagnostic index are private, as no test needs to touch them directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qa/CommandTable.h"
 #include "qa/Commands.h"
@@ -21,10 +22,52 @@
 // a command comes before or after they exist.
 class ServiceCommandsTest : public AnalyticsFixture {
  protected:
-  void SetUp() override { qa::RegisterAllCommands(); }
+  void SetUp() override {
+    qa::RegisterAllCommands();
+    // The diagnostic lines are the whole process's; those of earlier tests are left out.
+    diagnosticStart_ = engine::Console::DiagnosticLines().size();
+  }
+  // A failed check shows only its own two values; the record of the whole test follows once here,
+  // as a failure of its own so that it reaches the same results as the checks.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "record of the failed test\n" << Report();
+  }
+  // Both simulated SDKs at this moment, on one line.
+  std::string State() const {
+    auto flag = [](bool on) { return on ? "yes" : "no"; };
+    const auto code = solar->InitCode();
+    return std::string("Firebase ready: ") + flag(FirebaseAnalytics::isReady) +
+           ", failed: " + flag(FirebaseAnalytics::resolutionFailed) +
+           ", check held: " + flag(firebase->ChecksHeld()) +
+           ", violations: " + std::to_string(firebase->Violations()) +
+           "; SolarEngine init code: " + (code ? std::to_string(*code) : "none") +
+           ", attribution delivered: " + flag(solar->AttributionDelivered());
+  }
+  // What the test did and what it left behind, one section after the other.
+  std::string Report() const {
+    std::string out = "script lines and their answers:";
+    for (const auto& entry : history_) out += "\n  " + entry;
+    out += "\nconsole:";
+    for (const auto& line : ConsoleLines()) out += "\n  " + engine::Console::Format(line, false);
+    out += "\nanalytics file:";
+    for (const auto& line : FileLines()) out += "\n  " + line;
+    out += "\nservice diagnostics:";
+    const auto diagnostics = engine::Console::DiagnosticLines();
+    for (size_t i = diagnosticStart_; i < diagnostics.size(); ++i) out += "\n  " + diagnostics[i];
+    return out + "\nstate:\n  " + State();
+  }
   // Runs one script line through the parser and the runner: "" when it passed, otherwise the
-  // text after "t.nhs:1: " (a parse error or the command's error).
+  // text after "t.nhs:1: " (a parse error or the command's error). Kept for Report() with the
+  // number of frames run before it, since a command may run frames itself.
   std::string Line(const std::string& text) {
+    const std::string frame = std::to_string(world.engine().FrameCount());
+    const std::string answer = RunLine(text);
+    history_.push_back("frame " + frame + ": " + text + " -> " +
+                       (answer.empty() ? "passed" : answer));
+    return answer;
+  }
+  // Line() without the record.
+  std::string RunLine(const std::string& text) {
     qa::Script script;
     std::string error;
     // The prefix "t.nhs:1: " is 9 characters long and is cut off here, as it is for run-time
@@ -37,11 +80,16 @@
     qa::ScriptRunner runner(world.engine(), script, [this](double dt) { world.Frames(1, dt); });
     if (runner.Run() == 0) return "";
     const auto& lines = engine::Console::Lines();
-    for (size_t i = from - engine::Console::FirstIndex(); i < lines.size(); ++i)
+    std::string printed;
+    for (size_t i = from - engine::Console::FirstIndex(); i < lines.size(); ++i) {
       if (auto at = lines[i].text.find("t.nhs:1: "); at != std::string::npos)
         return lines[i].text.substr(at + 9);
-    // Keeps a failure without a message apart from "", which means success.
-    return "failed without an error line";
+      printed += "\n  " + engine::Console::Format(lines[i], false);
+    }
+    // Keeps a failure without a message apart from "", which means success, and shows what the
+    // run did print.
+    return "failed without an error line; the run printed:" +
+           (printed.empty() ? " nothing" : printed);
   }
   // Loads both wrappers at once, so whatever a test wants staged for their start has to be sent
   // before this call.
@@ -60,7 +108,14 @@
       world.Frames(1, 0);
     }
     world.Frames(2, 0);
-  }
+    // Either answer will do; without one, the failure is named here and not by a later check.
+    EXPECT_TRUE(FirebaseAnalytics::isReady || FirebaseAnalytics::resolutionFailed)
+        << "the dependency check has not answered; " << State();
+  }
+
+ private:
+  std::vector<std::string> history_;  // "frame N: LINE -> ANSWER" for each Line() call
+  size_t diagnosticStart_ = 0;        // the first diagnostic line of this test
 };
 
 TEST_F(ServiceCommandsTest, HeldDependencyCheckStagesNotReadyYetUntilReleased) {
@@ -73,8 +128,9 @@
   // sleep for the first, Run(2) for the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a worker would have run by now
   Run(2);
-  EXPECT_FALSE(FirebaseAnalytics::isReady);
-  EXPECT_FALSE(FirebaseAnalytics::resolutionFailed);
+  // The state is shown as it is now: by the end of the test the hold is over.
+  EXPECT_FALSE(FirebaseAnalytics::isReady) << State();
+  EXPECT_FALSE(FirebaseAnalytics::resolutionFailed) << State();
   // Success means that the wrapper was called, not that anything was recorded; the file counts
   // below show that both calls left nothing.
   EXPECT_EQ(Line("firebase-event early k v"), "");  // not ready: dropped by the wrapper
@@ -101,7 +157,7 @@
   world.Frames(1, 0.05);
   EXPECT_EQ(Line("firebase-hold"), "");
   Run(2);
-  EXPECT_FALSE(FirebaseAnalytics::isReady);
+  EXPECT_FALSE(FirebaseAnalytics::isReady) << State();
   EXPECT_EQ(Line("firebase-release"), "");
   Settle();
   EXPECT_TRUE(FirebaseAnalytics::isReady);
@@ -228,4 +284,32 @@
   EXPECT_EQ(Line("solar-attribution 0"), "the simulated SolarEngine SDK is not running");
 }
 
+// The report is otherwise built only after a failure, so its sections are checked here while all
+// is well: before the wrappers, with the check held, and after an event was recorded.
+TEST_F(ServiceCommandsTest, FailureReportShowsWhatTheTestDidAndLeft) {
+  auto expectInReport = [this](const std::string& part) {
+    const std::string report = Report();
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:\n" << report;
+  };
+  EXPECT_EQ(Line("firebase-release"), "the dependency check is not held (firebase-hold)");
+  EXPECT_EQ(Line("firebase-hold"), "");
+  EXPECT_EQ(Line("solar-init-code 102"), "");
+  expectInReport("firebase-release -> the dependency check is not held (firebase-hold)");
+  expectInReport("firebase-hold -> passed");
+  expectInReport("SolarEngine init code: none");
+  Wrappers();
+  world.Frames(2, 0.05);
+  expectInReport("Solar Engine initialization failed, due to illegal AppId");
+  expectInReport("Firebase ready: no, failed: no, check held: yes");
+  expectInReport("SolarEngine init code: 102, attribution delivered: no");
+  EXPECT_EQ(Line("firebase-release"), "");
+  Settle();
+  EXPECT_EQ(Line("firebase-event shop item sword"), "");
+  Run(0.7);
+  expectInReport("Firebase ready: yes, failed: no, check held: no, violations: 0");
+  expectInReport("\"name\":\"shop\",\"parameters\":{\"item\":\"sword\"}");
+  engine::Console::Diagnostic("test", "a diagnostic of this test");
+  expectInReport("a diagnostic of this test");
+}
+
 }  // namespace
